On the Word Search board, marked cells differ from the others by their fill colour alone. A player who has trouble telling those colours apart cannot see which kind of mark a cell carries, and neighbouring marked cells do not read as one group. The board also gives no sign of its own of which cell the left button went down on, although drags are measured from it. Marks should be recognisable without relying on colour, side-by-side cells of the same mark should look joined, and the held cell should stand out. Letters and mouse reports must stay as they are.

The grid loop in `paintEvent` treats every cell alike. It sets a thin pen of (200, 200, 210), takes the brush from `WordSearchColour(puzzle_->colour[n])`, draws the square, and then draws the caption in dark ink. The only trace a mark leaves on the screen is therefore the brush. The same grey line runs between two cells of one mark as between a marked cell and a white one, so nothing groups the cells of a word.

That is weak for anybody who does not separate pink, green and blue easily, and the fills are probably light tints, since dark letters have to stay readable on them. Changing the tints would not solve this, because hue would still carry the whole message. It would also alter `WordSearchColour`, which the header declares for other code to use. I want a second cue that does not depend on hue, so I keep the fills and add a border whose line pattern belongs to the mark: solid for pink, dashed for green and dotted for blue.

The second gap concerns the press. `mousePressEvent` stores `pressedCell_` and emits `pressed`, but it requests no repaint, and `paintEvent` never consults `pressedCell_`. Whatever feedback the player gets depends on the receiving slot changing the puzzle's colours. If the slot refuses the cell, there is probably nothing to see. Since `dragged` reports its offsets from the pressed cell, that cell is the anchor of the whole gesture and deserves a ring while the button is down.

For the outline I decide side by side. A marked cell gets a line on each of its four sides where the neighbour has a different colour, and no line where the neighbour has the same colour. A horizontal or vertical run then has one continuous border. I could instead collect the cells of a colour into a `QPainterPath`, merge them and stroke the result. That depends on how the merge treats rectangles that share an edge, and the stroke would also straddle the border and run into the next mark. Comparing neighbours directly is easier to check.

The neighbour lookup must work on column and row, not on the cell number. With a GridSize of 20, cell 19 is the last cell of row 0 and cell 20 is the first cell of row 1, so testing `n + 1` would join two cells at opposite ends of the board. With a smaller grid, `n + 1` from the last column lands on a layout cell that is not shown. `colourAt` therefore takes `x` and `y`, and answers White for anything outside the square of side `g`. A mark at the edge of the grid gets its border there, and the array is never indexed out of range.

Each line is moved inwards by half its width, so it lies wholly within its own cell. Two touching marks of different colours then each keep a full border on their own side of the boundary. The lines run the full length of the side with flat caps, so at an outer corner the two strokes overlap and close it. Where a group bends inwards, the strokes of the two cells beside the bend meet at the shared corner point.

Drawing order matters. The grey pen is one pixel wide and centred on the cell's edge, so half of it falls into the neighbouring cell, and a cell drawn later paints over the edge of an earlier one. If the outlines were drawn inside the present loop, the next cell to the right and the one below would blur them. I therefore finish all the fills first, then draw the outlines, then the ring, and then the letters, so no line ever covers a letter.

The width comes from the cell size: `cell / 16`, but at least 1. For 32-pixel cells this gives 2 pixels. Qt measures dash patterns in pen widths, so a side is 16 units long at that size, and both the dash pattern of 4 on and 2 off and the dot pattern of 1 on and 2 off end on a painted stretch. For sizes that 16 does not divide, the last dash is merely cut differently, which does no harm.

Take a GridSize of 10, 32-pixel cells and a `margin` of 20, with cells 47 and 48 both pink. They sit in row 2, columns 7 and 8, with their left edges at x = 244 and x = 276. Today both are filled pink and a grey line runs between them at x = 276, exactly as it does around the pair. With the new lines, a solid border runs along the top from 244 to 308, centred at y = 85, with matching sides at x = 245 and x = 307, and no border line is drawn at 276. If cell 48 were green instead, cell 47 would close with a solid right side and cell 48 would begin with a dashed left side.

Diagonal words behave differently. Cells 47 and 68 touch only at a corner, so each gets a complete border of its own and the two borders meet at that corner. Their shared pattern still ties them together. I accept this, because drawing a band across the corner would cover part of two cells that do not belong to the mark. Two separate words in the same colour that lie side by side also merge into one outline, since `colour` holds only a colour for each cell and says nothing about which word it came from.

The ring sits further in than the outline. Its centre line is two line widths from the cell's edge, so with 32-pixel cells it covers the pixels from 3 to 5 while the outline covers 0 to 2. A held cell that is already marked shows both. Because the ring lies entirely inside the rectangle from `cellRect`, repainting that one rectangle is enough to show it or take it away.

The press handler therefore calls `update` for the newly pressed cell, and the release handler does so for the cell it has just cleared. On release I request the repaint before `released` is emitted, so it does not depend on what the slot does. The press handler also repaints the previously held cell. If a slot opens a dialog while the button is down, the release may never reach this widget, and the old ring then stays until the next press. A press off the grid leaves `pressedCell_` at -1, for which `cellRect` gives an empty rectangle, so `update` does nothing and no ring is drawn.

What callers rely on is unaffected. The signals are emitted with the same arguments and under the same conditions. The fills keep their colours, and the captions keep their font, ink and alignment. The screen tests click at the centre of `cellRect(cell)`, and that geometry does not move. The helpers go into an unnamed namespace, so the header needs no new declaration. I also include `<algorithm>`, because the new width helper uses `std::max` and should not rely on a Qt header to bring it in.

A test can grab the board as an image. With two pink neighbours it should find the border colour just inside the outer sides and not beside the shared side. A case with cells 19 and 20 at a GridSize of 20 should show both of them closed at the grid's edge. For the ring, a press without a release should change pixels only inside that cell, provided the slot leaves the puzzle alone, and the release should restore them.

@@ -3,14 +3,18 @@
  * input by cell number. Cells are numbered y * kLayoutWidth + x on the 20-wide layout, but only
  * the top-left GridSize square is drawn, inside a margin of wooden frame. cellRect and cellAt
  * convert between those numbers and pixels. A press records its cell, drags report offsets from
- * that cell, and the release tells whether it ended on the same cell.
+ * that cell, and the release tells whether it ended on the same cell. Side-by-side cells of one
+ * marked colour share an outline in that colour's own line pattern, and the cell the button is
+ * held on is ringed.
  */
 #include "games/puzzles/word_search/word_search_board.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -18,6 +22,7 @@
 
 using word_search::CellColour;
 using word_search::kLayoutWidth;
+using word_search::WordSearchState;
 
 QColor WordSearchColour(CellColour c) {
     switch (c) {
@@ -33,6 +38,70 @@
     return {255, 255, 255};
 }
 
+namespace {
+
+// How the outline of a marked colour is drawn. Each has a line pattern of its own, so the marks can
+// be told apart without seeing their colours.
+struct MarkStyle {
+    QColor line;
+    Qt::PenStyle pattern;
+};
+
+MarkStyle markStyle(CellColour c) {
+    switch (c) {
+        case CellColour::Pink:
+            return {QColor(176, 48, 64), Qt::SolidLine};
+        case CellColour::Green:
+            return {QColor(32, 120, 48), Qt::DashLine};
+        case CellColour::Blue:
+            return {QColor(48, 64, 176), Qt::DotLine};
+        case CellColour::White:
+            break;
+    }
+    return {QColor(), Qt::NoPen};
+}
+
+QColor letterInk() { return {24, 28, 60}; }
+
+// The width of outlines and of the ring: 2 pixels on 32-pixel cells.
+int markWidth(int cell) { return std::max(1, cell / 16); }
+
+// The colour at column x, row y of the square shown, White beyond its edges. Going by column and
+// row keeps the end of one row from counting as the neighbour of the start of the next.
+CellColour colourAt(const WordSearchState& ws, int g, int x, int y) {
+    if (x < 0 || y < 0 || x >= g || y >= g) return CellColour::White;
+    return ws.colour[y * kLayoutWidth + x];
+}
+
+// Draws the sides of a marked cell that do not border a cell of the same colour. The lines lie
+// wholly inside r, so touching marks of different colours do not cover each other's outline.
+void paintMarkSides(QPainter& p, const WordSearchState& ws, int g, int x, int y, const QRectF& r) {
+    const CellColour c = colourAt(ws, g, x, y);
+    if (c == CellColour::White) return;
+    const MarkStyle style = markStyle(c);
+    const double w = markWidth(int(r.width()));
+    const QRectF in = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    p.setPen(QPen(style.line, w, style.pattern, Qt::FlatCap));
+    if (colourAt(ws, g, x, y - 1) != c) p.drawLine(QLineF(r.left(), in.top(), r.right(), in.top()));
+    if (colourAt(ws, g, x, y + 1) != c)
+        p.drawLine(QLineF(r.left(), in.bottom(), r.right(), in.bottom()));
+    if (colourAt(ws, g, x - 1, y) != c)
+        p.drawLine(QLineF(in.left(), r.top(), in.left(), r.bottom()));
+    if (colourAt(ws, g, x + 1, y) != c)
+        p.drawLine(QLineF(in.right(), r.top(), in.right(), r.bottom()));
+}
+
+// Rings the cell the button went down on, clear of any outline. The ring lies inside r, so
+// repainting r is enough to show it or take it away.
+void paintHeldRing(QPainter& p, const QRectF& r) {
+    const double w = markWidth(int(r.width()));
+    p.setPen(QPen(letterInk(), w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(2 * w, 2 * w, -2 * w, -2 * w), 2 * w, 2 * w);
+}
+
+}  // namespace
+
 WordSearchBoard::WordSearchBoard(QWidget* parent) : QWidget(parent) {
     setObjectName("LetterBox");
     // Without mouse tracking, Qt only sends move events while a button is held, which is all the
@@ -103,6 +172,8 @@
     f.setBold(true);
     f.setPixelSize(std::max(8, int(cell_ * 0.64)));
     p.setFont(f);
+    // A cell's grey line reaches into its neighbours, so the outlines, the ring and the letters wait
+    // until all the cells are filled.
     for (int y = 0; y < g; ++y) {
         for (int x = 0; x < g; ++x) {
             // Colours are read by the 20-wide layout number, not by position in the square shown.
@@ -111,7 +182,21 @@
             p.setPen(QPen(QColor(200, 200, 210), 1));
             p.setBrush(WordSearchColour(puzzle_->colour[n]));
             p.drawRect(r);
-            p.setPen(QColor(24, 28, 60));
+        }
+    }
+    for (int y = 0; y < g; ++y) {
+        for (int x = 0; x < g; ++x)
+            paintMarkSides(p, *puzzle_, g, x, y, cellRect(y * kLayoutWidth + x));
+    }
+    // The rect is empty when no cell is held.
+    const QRect held = cellRect(pressedCell_);
+    if (!held.isEmpty()) paintHeldRing(p, held);
+
+    p.setPen(letterInk());
+    for (int y = 0; y < g; ++y) {
+        for (int x = 0; x < g; ++x) {
+            const int n = y * kLayoutWidth + x;
+            const QRectF r = cellRect(n);
             p.drawText(r, Qt::AlignCenter, toQ(word_search::caption(*puzzle_, n)));
         }
     }
@@ -119,7 +204,10 @@
 
 void WordSearchBoard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // If the last release never arrived, its cell is still ringed and has to be repainted too.
+    update(cellRect(pressedCell_));
     pressedCell_ = cellAt(event->position().toPoint());
+    update(cellRect(pressedCell_));
     // A press off the grid leaves pressedCell_ at -1, so the drag and release that follow are
     // ignored.
     if (pressedCell_ >= 0) emit pressed(pressedCell_);
@@ -139,6 +227,7 @@
     const int down = pressedCell_;
     // This is cleared before the signal, so the press is over whatever the receiving slot does.
     pressedCell_ = -1;
+    update(cellRect(down));
     emit released(down, cellAt(event->position().toPoint()) == down);
 }
 
